The Unicode service can fail on a text, and today only an empty list of character boundaries is recognised as such a failure. A boundary list that misses the start or the end of the text, or does not ascend, is handed to callers as it is. An empty canonical form or an empty lowercase answer for a non-empty text is also accepted, so the text silently disappears. Callers count, hash and compare these results. Such answers should lead to the fallbacks that already apply when the module is missing, and correct answers should stay unchanged.

The file's opening comment says what happens when the module is missing or a text is longer than INT32_MAX bytes: boundaries fall to code points, the canonical form stays unchanged, and lowercasing covers only ASCII. It says nothing about a service that is present but fails on a particular text. The present code handles that situation in one place, characterBoundaries, where an empty vector means failure. canonicalForm and lowercased have no such check and use whatever string comes back.

For the two string operations, an empty string is a reliable sign of failure when the input is not empty. Canonical decomposition replaces scalars and reorders marks, but it never deletes a scalar. The full lowercase mapping does not delete one either. So no correct answer is mistaken for a failure if I treat an empty string as one. Whether the module really reports failure this way still has to be checked there, but it is probably the same convention as the empty vector.

The canonical form shows the damage best. Suppose the service fails on "é" and on "ö" and returns "" for both. Today canonicalForm returns "" for each, so two different names have the same form, which is also the form of the empty text. The header promises a form shared only by equivalent texts, and ordered_map.cc hashes this form for names that are not ASCII. With the check, "é" comes back as "é" and "ö" as "ö", which is what a missing module gives.

Lowercasing loses text in a less obvious way, because it works on one well-formed part at a time. Take "ÜA", then the ill-formed byte 0xFF, then "B", and suppose the service fails only on "ÜA". The present line appends an empty string, so the result is the byte 0xFF followed by "b", and the first part is gone. With the new helper, that part goes through asciiLowercased, so the result is "Üa", the byte 0xFF, and "b".

I apply the lowercase fallback to each part and not to the whole text. Restarting with asciiLowercased for everything would throw away correct answers for the parts that succeeded. One case needs care: if a text begins with an ill-formed byte, the first part passed on is empty, and an empty answer is then correct. The helper does not need a special branch for this, since asciiLowercased of an empty part is also empty.

For boundaries, the emptiness check is too weak. The contract says that the list holds the offsets at which clusters begin, with the text's size as the last entry. Take "e" followed by U+0301 and "x", which is 4 bytes long, and whose correct answer is 0, 3, 4. If the service stops early and returns 0, 3, the present code returns that list, and a caller that slices between neighbouring entries loses the "x". The new check rejects it, and scalarBoundaries gives 0, 1, 3, 4.

The check therefore requires that the first entry is 0, that the last is the text's size, and that each entry is greater than the one before. std::ranges::adjacent_find with std::ranges::greater_equal finds the first pair that violates the order, which is why functional is included. This costs one linear pass over the list, which is small next to the segmentation that produced it. A repeated offset is rejected too, because it would stand for a character with no bytes.

I considered throwing an exception or returning an optional. Both would change what callers have to handle, and the signatures in the header are fixed. The fallbacks already exist and callers must already cope with them when the module is missing, so reusing them adds no new kind of result. UTF-16 conversion needs no change, because its documented fallback is an empty string, the same as a failed answer. isCanonicallyEqual returns a bool, which leaves no value that could signal failure.

The checks have limits. A non-empty string that is wrong passes through, because detecting it would need the same tables as the service. The unchanged form is also only a best effort: if the service fails on a precomposed "é", its form differs from that of the decomposed spelling, although the two are equivalent. That is still better than an empty form, which collides with unrelated texts. The opening comment now names exactly the answers that are rejected, so nobody expects more from it.

Tests with the real module should pin down that nothing changes for correct answers: the boundaries of "é" followed by CR LF and LF stay 0, 2, 4, 5, and "Ü" still becomes "ü". The failure paths need a service that returns empty strings, truncated lists and unordered lists. unicodeService keeps its result in a static, so such a service would probably have to be installed as the module of a separate test program. The cases worth covering there are the three examples above, plus a text that begins with an ill-formed byte.

@@ -4,12 +4,15 @@
  * looked up once from a module, and ASCII texts are answered locally. When the module is missing
  * or a text is longer than INT32_MAX bytes, each operation falls back. Conversion gives an empty
  * result, boundaries fall to code points, equality to bytes, the form stays unchanged, and
- * lowercasing covers only ASCII.
+ * lowercasing covers only ASCII. Boundaries, form and lowercasing fall back in the same way when
+ * the service answers with something that cannot be right: boundaries that do not ascend from 0 to
+ * the text's size, or an empty string for a text that is not empty.
  */
 #include "platform/text/unicode.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "platform/bundle/module.h"
@@ -42,6 +45,25 @@
 const UnicodeService* serviceFor(std::size_t size) {
   // For example, a text of 2^31 bytes gets null and takes the fallback.
   return size <= std::numeric_limits<std::int32_t>::max() ? unicodeService() : nullptr;
+}
+
+/// Whether the service's answer can be the boundaries of the text: they begin with 0, end with the
+/// text's size, and each lies beyond the one before. An empty answer means failure and is refused.
+bool areBoundariesOf(std::string_view text, const std::vector<std::size_t>& boundaries) {
+  if (boundaries.empty()) return false;
+  // A list that stops early would make callers lose the end of the text.
+  if (boundaries.front() != 0 || boundaries.back() != text.size()) return false;
+  // For example, 0, 4, 2, 6 is refused because 2 does not lie beyond 4.
+  return std::ranges::adjacent_find(boundaries, std::ranges::greater_equal()) == boundaries.end();
+}
+
+/// The well-formed part in lower case. Where the service fails, only ASCII letters change.
+std::string lowercasedPart(const UnicodeService& service, std::string_view part) {
+  std::string result = service.lowercased(part);
+  // No lower-case mapping deletes a scalar, so an empty answer for a part that is not empty is a
+  // failure. An empty part stays empty either way.
+  if (result.empty()) return asciiLowercased(part);
+  return result;
 }
 
 /// The boundaries without Unicode's tables: each code point is a character, and so is CR LF.
@@ -80,8 +102,8 @@
   if (!isAscii(text)) {
     if (const UnicodeService* service = serviceFor(text.size())) {
       auto boundaries = service->characterBoundaries(text);
-      // An empty answer means failure, and code-point boundaries are used instead.
-      if (!boundaries.empty()) return boundaries;
+      // After a failure or an answer that cannot be right, code-point boundaries are used instead.
+      if (areBoundariesOf(text, boundaries)) return boundaries;
     }
   }
   return scalarBoundaries(text);
@@ -101,7 +123,12 @@
   const UnicodeService* service = isAscii(text) ? nullptr : serviceFor(text.size());
   // ASCII, ill-formed and oversized texts come back unchanged, and so does every text when the
   // module is missing.
-  return service != nullptr && isValidUtf8(text) ? service->canonicalForm(text) : std::string(text);
+  if (service == nullptr || !isValidUtf8(text)) return std::string(text);
+  std::string form = service->canonicalForm(text);
+  // Decomposition never deletes a scalar, so an empty form is a failure. If it were returned, all
+  // texts that the service fails on would have the same form, so the text itself is used instead.
+  if (form.empty()) return std::string(text);
+  return form;
 }
 
 std::string lowercased(std::string_view text) {
@@ -112,7 +139,8 @@
     // wellFormedLength, applied to the rest of the text, finds where the next ill-formed part
     // begins.
     const std::size_t end = at + wellFormedLength(text.substr(at));
-    result += service->lowercased(text.substr(at, end - at));
+    // A failure affects this part only, and the other parts keep the service's answers.
+    result += lowercasedPart(*service, text.substr(at, end - at));
     at = end;
     // Each ill-formed part is copied byte for byte and is never passed to the service.
     for (; at < text.size() && !scalarAt(text, at).wellFormed; at += scalarAt(text, at).length) {
